The report snapshot tests look at only part of the snapshot. The cell map test never reads cells 9, 10, 42 to 45 or 49 to 52, and it gives every number the same type. The blanks, message split and number tests read a few cells each, so a text that lands in a wrong cell can go unnoticed. These tests should check all 58 cells, and the number cases should hold at each of the 24 positions. Also cover that leaving one customer detail, input message, code, reply, query code or device code empty moves no other text.

The cell map test fills a whole configuration and then compares a hand-picked table of cells. That table has 24 entries, and the loop over the numbers adds the 24 cells from 15 to 38. The snapshot has 58 cells, so ten are never compared: 9 and 10, then 42 to 45, then 49 to 52. The configuration does put texts there, namely the second and third input messages and the middle codes and replies, but no expectation reads them.

Two concrete mistakes show the effect. If `SpoolDati` put "ING3" in cell 9 and "ING2" in cell 10, the present table would still pass, because it goes from cell 8 straight to cell 11. If cells 43 and 44 were exchanged, so that "RA3" came before "A3", it would pass as well, because it goes from 41 straight to 46. With the full table, each of these mistakes fails at both cells involved, and the message gives the cell number.

The numbers have a similar weakness. Every one of the 24 is stored as `TipoNumero::SMS`, so every expected text ends in " (SMS)". A snapshot that took the type from the neighbouring number would give exactly the same cells. If the four types take turns, number 0 gives "100", ten blanks and " (SMS)", while number 1 gives "101", ten blanks and " (FAX)". A type taken from the wrong index then shows at once.

Three of the remaining tests are narrower still. The one about blanks and case reads cells 0, 39 and 6, the split test reads cells 6 and 7, and the number test stores its value at index 7 and reads cell 22. None of them would notice a long message that also overwrote cell 8, or a number that went wrong only at the first or last position.

I want one description of the full input and one of the full output, which these tests share. The input already exists as the body of the cell map test, so it becomes a function, `datiCompleti`. The output becomes `celleComplete`, which returns the snapshot expected for that input at a width of 45. Each test then starts from both, changes the part it is about, and compares everything through `confrontaCelle`.

The simpler alternative is to add the ten missing rows to the table and stop there. That would close the gap in the cell map test, but the split and number tests would still accept damage outside the cells they read. Copying the table into each of them would be worse, since the same map would then have to be kept right in several places.

The expected texts stay written out as literals and are not read from the fields of the configuration. If `celleComplete` copied from the same struct through the same index formulas, it would be a second implementation of the mapping and could repeat its mistakes. A row such as cell 50 with "RD2" can be checked by eye. The number cells are the one exception: 24 regular texts are clearer as a loop, as they are today.

The helper fills a default-constructed `DatiStampa` from the table, so a row forgotten later leaves an empty expected cell. Since `datiCompleti` puts a text in every part, that omission makes the comparison fail instead of silently narrowing it. Cell 7 is the only cell that is rightly empty, because "Allarme" fits in 45 characters, and the table states it explicitly.

For the split cases I start from the full configuration instead of an otherwise empty one, so `conMessaggio` has no further use. Take the message of 46 letters without a blank at width 45: cell 6 expects the first 45 letters and cell 7 the single remaining one, as now. In addition, cell 8 must still hold "ING1" and cell 5 "011 123456". The check that both halves joined give the message back stays as it is.

For the number cases I run each value through all 24 indices. "112" with type OPT at index 0 must give "112", ten blanks and " (OPT)" in cell 15, and at index 23 the same text in cell 38. Today only cell 22 is read. An empty number is the more interesting value here, because its neighbours are now filled: its cell must be 13 blanks while the cells on both sides keep their own numbers and types. A trace with the index is needed, as otherwise a failure would not say which round of the loop it belongs to.

One case lies between a full configuration and a new one: a single part left empty. The cells are fixed places on the report, so clearing "ING2" must leave cell 9 empty and keep "ING3" in cell 10. A separate test empties one part at a time, compares the whole snapshot, and restores the part before the next. `DatiProgrammazione` already offers `messaggio`, `codice` and `risposta` by index, which lets short loops reach the seven messages and the eight codes with their replies.

I leave the service centre out of that test. A new configuration already carries one, so an empty centre is not an ordinary state, and I prefer not to fix its result here. The user-data message is also left out, because it owns two cells and the split table already includes an empty message. The numbers are covered by the number cases, where an empty one means blanks and not an empty string.

The checks that exist now must not get weaker. The three texts with blanks and small letters keep their exact expected values and are compared as part of the whole snapshot. The search for the notes marker in every cell stays too, although the full comparison would normally catch a leak: it states the privacy rule directly. The comment on that marker speaks of the end of the test, which no longer fits once the marker is set in a shared function, so it needs new wording.

All of this should pass with the program as it stands, because each expectation follows the cell map declared beside `SpoolDati`: messages from cell 8, numbers from cell 15, codes at 39 + 2u and replies at 40 + 2u. No production code has to change. The additional cost is a few hundred small snapshots of short strings, which is negligible for a unit test.

@@ -22,15 +22,9 @@
     return t;
 }
 
-DatiProgrammazione conMessaggio(const std::string& messaggio) {
-    DatiProgrammazione d;
-    d.messaggioDatiUtente = messaggio;
-    return d;
-}
-
-} // namespace
-
-TEST(SpoolDati, CopiesEveryPartToItsCellAndNeverTheNotes) {
+// A configuration with every part filled and no two texts alike, so a text in the wrong cell
+// differs from what celleComplete() holds there.
+DatiProgrammazione datiCompleti() {
     DatiProgrammazione d;
     d.cognomeNome = "Rossi Mario";
     d.ragioneSociale = "Impianti Rossi";
@@ -40,7 +34,7 @@
     d.localita = "Localit\xE0";
     d.cap = "10100";
     d.telefono = "011 123456";
-    // A marker found in no other field, so the search at the end of the test would find it in
+    // A marker found in no other field, so a search of the cells would find it in
     // whatever cell it had leaked into.
     d.note = "NOTE RISERVATE";
     d.codicePeriferica = "0042";
@@ -60,33 +54,57 @@
         d.messaggioDisattivazione[u] = "RD" + std::to_string(u + 1);
     }
     d.codiceInterrogazione = "STATO";
+    // The four types take turns, so a type taken from the neighbouring number shows as well.
     for (std::size_t k = 0; k < d.numeri.size(); ++k)
-        d.numeri[k] = {std::to_string(100 + k), TipoNumero::SMS};
-
-    const DatiStampa s = SpoolDati(d, 45);
-
+        d.numeri[k] = {std::to_string(100 + k), TipoNumero(k % 4)};
+    return d;
+}
+
+// The 58 cells expected for datiCompleti() at a width of 45. The texts are written out and not
+// read from the configuration, so that this does not repeat the code under test.
+DatiStampa celleComplete() {
     // Cell 7, the second line of the user-data message, is empty because "Allarme" fits in 45
-    // characters. Cells 15 to 38 are left out here, as the loop over the numbers checks them.
-    const std::vector<std::pair<int, std::string>> attese = {
+    // characters. Cells 15 to 38 are left out here, as the loop over the numbers fills them.
+    const std::vector<std::pair<int, std::string>> testi = {
         {0, "Rossi Mario"},    {1, "Impianti Rossi"},
         {2, "Via Roma 12"},    {3, "Localit\xE0"},
         {4, "10100"},          {5, "011 123456"},
         {6, "Allarme"},        {7, ""},
-        {8, "ING1"},           {11, "ING4"},
+        {8, "ING1"},           {9, "ING2"},
+        {10, "ING3"},          {11, "ING4"},
         {12, "APERTO"},        {13, "CHIUSO"},
         {14, "BATTERIA"},      {39, "A1"},
         {40, "RA1"},           {41, "A2"},
+        {42, "RA2"},           {43, "A3"},
+        {44, "RA3"},           {45, "A4"},
         {46, "RA4"},           {47, "D1"},
-        {48, "RD1"},           {53, "D4"},
+        {48, "RD1"},           {49, "D2"},
+        {50, "RD2"},           {51, "D3"},
+        {52, "RD3"},           {53, "D4"},
         {54, "RD4"},           {55, "STATO"},
         {56, "+393359609600"}, {57, "0042"},
     };
-    for (const auto& [cella, testo] : attese)
-        EXPECT_EQ(s[std::size_t(cella)], testo) << "cell " << cella;
+    DatiStampa celle;
+    for (const auto& [cella, testo] : testi)
+        celle[std::size_t(cella)] = testo;
     // Number k goes to cell 15 + k.
-    for (std::size_t k = 0; k < d.numeri.size(); ++k)
-        EXPECT_EQ(s[15 + k], std::to_string(100 + k) + ripeti(' ', 10) + " (SMS)")
-            << "number " << k;
+    const std::array<std::string, 4> tipi = {" (SMS)", " (FAX)", " (OPT)", " (CENTRO)"};
+    for (std::size_t k = 0; k < numeroNumeri; ++k)
+        celle[15 + k] = std::to_string(100 + k) + ripeti(' ', 10) + tipi[k % 4];
+    return celle;
+}
+
+// Compares the whole snapshot, so a test also fails for a cell it did not mean to touch.
+void confrontaCelle(const DatiStampa& s, const DatiStampa& attese) {
+    for (std::size_t c = 0; c < s.size(); ++c)
+        EXPECT_EQ(s[c], attese[c]) << "cell " << c;
+}
+
+} // namespace
+
+TEST(SpoolDati, CopiesEveryPartToItsCellAndNeverTheNotes) {
+    const DatiStampa s = SpoolDati(datiCompleti(), 45);
+    confrontaCelle(s, celleComplete());
     for (const std::string& cella : s)
         EXPECT_EQ(cella.find("NOTE"), std::string::npos);
 }
@@ -94,14 +112,46 @@
 TEST(SpoolDati, KeepsBlanksAndCaseAsTheBoxesHoldThem) {
     // Blanks before and after a text are part of it, and small letters stay small: a trim or a
     // change of case anywhere on the way to the cells breaks one of these three.
-    DatiProgrammazione d;
+    DatiProgrammazione d = datiCompleti();
     d.cognomeNome = "  rossi  ";
     d.codiceAttivazione[0] = "on1  ";
     d.messaggioDatiUtente = "ciao   ";
-    const DatiStampa s = SpoolDati(d, 45);
-    EXPECT_EQ(s[0], "  rossi  ");
-    EXPECT_EQ(s[39], "on1  ");
-    EXPECT_EQ(s[6], "ciao   ");
+    DatiStampa attese = celleComplete();
+    attese[0] = "  rossi  ";
+    attese[39] = "on1  ";
+    attese[6] = "ciao   ";
+    confrontaCelle(SpoolDati(d, 45), attese);
+}
+
+TEST(SpoolDati, EmptyPartEmptiesItsOwnCellAndMovesNoOther) {
+    // The cells are fixed places: when one part is empty, the texts after it must not close up.
+    // The service centre is not emptied here, as a new configuration already has one.
+    DatiProgrammazione d = datiCompleti();
+    const auto verifica = [&d](std::string& parte, std::size_t cella) {
+        SCOPED_TRACE("empty part of cell " + std::to_string(cella));
+        const std::string piena = parte;
+        parte.clear();
+        DatiStampa attese = celleComplete();
+        attese[cella].clear();
+        confrontaCelle(SpoolDati(d, 45), attese);
+        // Filled again, so that the next call has one empty part and not two.
+        parte = piena;
+    };
+    verifica(d.cognomeNome, 0);
+    verifica(d.ragioneSociale, 1);
+    verifica(d.indirizzoUtente, 2);
+    verifica(d.localita, 3);
+    verifica(d.cap, 4);
+    verifica(d.telefono, 5);
+    for (std::size_t i = 0; i < 7; ++i)
+        verifica(d.messaggio(i), 8 + i);
+    // Activation for j = 0 to 3, deactivation for j = 4 to 7.
+    for (std::size_t j = 0; j < 8; ++j) {
+        verifica(d.codice(j), 39 + 2 * j);
+        verifica(d.risposta(j), 40 + 2 * j);
+    }
+    verifica(d.codiceInterrogazione, 55);
+    verifica(d.codicePeriferica, 57);
 }
 
 TEST(SpoolDati, NewConfigurationGivesEmptyCellsAndBlankNumbers) {
@@ -135,9 +185,14 @@
 
 TEST_P(DivisioneMessaggio, SplitsAtTheRightmostBlankWithinTheWidth) {
     const CasoDivisione& c = GetParam();
-    const DatiStampa s = SpoolDati(conMessaggio(c.messaggio), c.divisione);
-    EXPECT_EQ(s[6], c.prima);
-    EXPECT_EQ(s[7], c.seconda);
+    DatiProgrammazione d = datiCompleti();
+    d.messaggioDatiUtente = c.messaggio;
+    // Only cells 6 and 7 depend on the message and the width; the other 56 keep their texts.
+    DatiStampa attese = celleComplete();
+    attese[6] = c.prima;
+    attese[7] = c.seconda;
+    const DatiStampa s = SpoolDati(d, c.divisione);
+    confrontaCelle(s, attese);
     // The two cells joined give the message back: the blank at the split stays at the end of the
     // first, and nothing is dropped or added.
     EXPECT_EQ(s[6] + s[7], c.messaggio);
@@ -203,10 +258,16 @@
 class CellaNumero : public testing::TestWithParam<CasoNumero> {};
 
 TEST_P(CellaNumero, FillsTo13AndAppendsTheType) {
-    DatiProgrammazione d;
-    // Number 7 is read back from cell 15 + 7 = 22.
-    d.numeri[7] = GetParam().numero;
-    EXPECT_EQ(SpoolDati(d, 45)[22], GetParam().atteso);
+    // The number takes each of the 24 places in turn, while the other 23 stay filled and must
+    // keep their own texts and types.
+    for (std::size_t k = 0; k < numeroNumeri; ++k) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        DatiProgrammazione d = datiCompleti();
+        d.numeri[k] = GetParam().numero;
+        DatiStampa attese = celleComplete();
+        attese[15 + k] = GetParam().atteso;
+        confrontaCelle(SpoolDati(d, 45), attese);
+    }
 }
 
 // A number is filled with blanks to 13 characters and its type follows after one more blank: "112"
